The export tests follow captured points only part of the way. The press test captures a single point per case, always on linear axes. The check that runs through the list of failures passes no points. A lost or reordered row, a logarithmic value that differs between value box and clipboard, or a failure that drops the user's points could go unnoticed there. Please cover several presses in a row, logarithmic scales on either axis and on both, repeated points, and each listed failure with points present, including what the status line says about the clipboard. The program's behaviour stays as it is.

The clipboard is what the user has left when an export fails, so these tests should show that captured points arrive there whole. The header states it plainly: after a failure the points go to the clipboard if there are any, one line per point in capture order. The present press test checks that for one point at a time, so "one line per point" and "in capture order" are hardly exercised through the state.

In TheValueBoxesAndTheClipboardAgreeAfterAPress, a case holds one PicturePoint named press and one pair of texts. After collectData there is exactly one pressPicture call, and the expected clipboard is the heading row plus one row. If a second press overwrote the first slot, or if capturedPoints returned the slots backwards, that expectation would still hold, because a list of one point has no order and nothing to lose.

The same call passes {} for the kinds in PressInput, which means AxisKind::Linear on both axes. The logarithmic setting therefore never reaches this test, although its purpose is to show that the value boxes and the clipboard agree. A logarithmic value comes from a different calculation, so I want it to take the same route from press to clipboard.

The sweep over failures has the matching gap on the other side. It calls reportExport with the document "d", the sheet "s" and an empty list of points, and it expects two effects. That says nothing about a failure with points, and keeping the points is the promise that matters most to someone who has just spent time capturing them.

I keep one press test and widen its table instead of writing a second test for multiple presses. The calibration with corners at (300, 300) and (3300, 2300) is needed either way, and so is the comparison with reportExport. A case gets the axis kinds and a list of presses, and each press carries its own expected x and y texts. The four existing cases become lists of one press with their ranges, positions and expected texts unchanged.

Inside the loop I compare the clipboard after each press, not once at the end. The expected text starts as "x\ty\n" and grows by one row per press. A press that damages an earlier row then fails at the moment it happens, and the two corner presses still cannot slip in as points, since the first comparison allows one row only.

For the case with several presses I take the ranges 0 to 10 and 0 to 100. A press at (2550, 1800) lies 2250 of 3000 twips across, which is 0.75, so x shows "7,5". It lies 500 of 2000 twips above the second corner, so y shows "25". The next presses at (1050, 300) and (1800, 1300) give "2,5" with "100", and "5" with "50". The x values go down and then up, so a sorted list would fail as well as a reversed one.

I choose these positions because their fractions are 0.25, 0.5, 0.75 and 1, which single precision holds exactly. The existing case with a decimal comma shows why that matters: 100 of 3000 twips widens to 0.0333333350718021. That case already pins the rounding, and the new ones should fail for order or scale, not for a digit far to the right.

For a logarithmic x axis from 1 to 100, a press in the middle at 1800 must show "10", the power halfway between 0 and 2. With the kinds the present call passes, the same press and range would give 50.5, shown as "50,5", so the case does tell the two scales apart. A press at 300 is the lower end and gives "1". The y axis of that case stays linear, which also catches kinds applied to the wrong axis.

The mirrored case puts the logarithmic scale on y, where the middle of 1 to 100 is again "10" and the top of the frame is "100". With both axes logarithmic, I use 1 to 10000 on y and press a quarter of the way up, which is one decade of four and gives "10". I leave out ranges at or below zero. The mapping declares those a failure, but what a press then shows still has to be checked, and this test is about points that were captured.

Directly for pointsAsTabSeparated I add a list in which (3, 1) stands before and after (1, 2). The expected text has three rows below the heading, in that order. The header promises one line per point, so merging equal points would be wrong, just as sorting them would be. The loop's second comparison, built from numberToText, covers this case without further work.

In the failure sweep I report the same outcome a second time, now with two points and a comma. It must give three effects: a hint, the clipboard text "x\ty\n1\t2,5\n3\t4\n", and ShowExportFailure at the end. For ForeignPipe, for example, the sweep today looks only at the two effects of an empty list, whereas the second report also requires the copy between them. The size check has to be an ASSERT here too, because the elements are accessed directly afterwards.

The hint needs a check in both directions. With points it must end with kPointsOnClipboard, and without points it must not contain that sentence, since it would send the user to paste something that was never copied. In the sweep I check only the ending, because the full wording belongs to the table of exact effect lists. There I add a read-only document with points, so that one complete text that names the document is pinned together with the added sentence and the copy.

None of this touches the program, and each existing expectation keeps its value. The comments about a single press and a single row would become false, so they change along with the loop. The sweep prints the hint without points when one of the new checks on size or copy fails, which tells the outcomes apart because those hints are required to be distinct. The list of failures is still kept by hand, so an outcome gets the new checks once it stands in that list.

@@ -70,6 +70,10 @@
          {{1.7976931348623157e308, 4.9406564584124654e-324}, {-2.5e-300, 1e21}},
          ",",
          "x\ty\n1,79769313486232E+308\t4,94065645841247E-324\n-2,5E-300\t1E+21\n"},
+        {"rows in the order of capture, a repeated point kept twice",
+         {{3, 1}, {1, 2}, {3, 1}},
+         ".",
+         "x\ty\n3\t1\n1\t2\n3\t1\n"},
         {"negative zero as the value box shows it",
          {{-0.0, 0.0}, {0.0, -0.0}},
          ".",
@@ -91,47 +95,85 @@
     }
 }
 
-// A captured zero of either sign, through the press and a failed export as the user meets
-// them: what the value boxes show is what the clipboard carries.
+// Captured points, through the presses and a failed export as the user meets them: what the value
+// boxes show after each press is what the clipboard carries. The cases take zeros of either sign,
+// several points in a row and logarithmic axes.
 TEST(PointsAsTabSeparated, TheValueBoxesAndTheClipboardAgreeAfterAPress) {
+    // One press, with the texts it leaves in both value boxes and in its row on the clipboard.
+    struct Press {
+        PicturePoint at; // with the corners at (300, 300) and (3300, 2300)
+        std::string x, y;
+    };
     struct Case {
         std::string name;
         RangeTexts ranges;
-        PicturePoint press; // with the corners at (300, 300) and (3300, 2300)
-        std::string x, y;   // both boxes' texts, and the clipboard's
+        AxisKinds kinds; // as they stand while the points are captured
+        std::vector<Press> presses;
     };
     // The frame spans 3000 twips across and 2000 down, and y grows upwards from the second corner.
     // In the last case x is (400 - 300) / 3000 of the range 0 to 1, which in single precision
     // widens to 0.0333333350718021, and y is (2300 - 1800) / 2000 of 100, which is 25. The cases
     // with -0 press outside the frame or use a range of no width, where a zero could come out with
-    // a minus sign.
+    // a minus sign. The other presses lie at quarters of the frame, which single precision holds
+    // exactly. Halfway along a logarithmic axis from 1 to 100 stands 10, where a linear one has
+    // 50.5, and a quarter of the way from 1 to 10000 stands 10 as well.
     const Case cases[] = {
-        {"y from -0 to 0, pressed below the frame", {"0", "10", "-0", "0"}, {1800, 2800}, "5", "0"},
-        {"y from -0 to 0, pressed above it", {"0", "10", "-0", "0"}, {1800, 100}, "5", "0"},
-        {"x from -0 to -0", {"-0", "-0", "0", "1"}, {3600, 2300}, "0", "0"},
-        {"a decimal comma", {"0", "1", "0", "100"}, {400, 1800}, "0,0333333350718021", "25"},
-    };
-    for (const auto& [name, ranges, at, x, y] : cases) {
+        {"y from -0 to 0, pressed below the frame",
+         {"0", "10", "-0", "0"},
+         {},
+         {{{1800, 2800}, "5", "0"}}},
+        {"y from -0 to 0, pressed above it",
+         {"0", "10", "-0", "0"},
+         {},
+         {{{1800, 100}, "5", "0"}}},
+        {"x from -0 to -0", {"-0", "-0", "0", "1"}, {}, {{{3600, 2300}, "0", "0"}}},
+        {"several presses, a row for each in the order of capture",
+         {"0", "10", "0", "100"},
+         {},
+         {{{2550, 1800}, "7,5", "25"}, {{1050, 300}, "2,5", "100"}, {{1800, 1300}, "5", "50"}}},
+        {"a logarithmic x axis beside a linear y axis",
+         {"1", "100", "0", "100"},
+         {AxisKind::Logarithmic, AxisKind::Linear},
+         {{{1800, 1800}, "10", "25"}, {{300, 2300}, "1", "0"}}},
+        {"a logarithmic y axis beside a linear x axis",
+         {"0", "10", "1", "100"},
+         {AxisKind::Linear, AxisKind::Logarithmic},
+         {{{1800, 1300}, "5", "10"}, {{1050, 300}, "2,5", "100"}}},
+        {"both axes logarithmic",
+         {"1", "100", "1", "10000"},
+         {AxisKind::Logarithmic, AxisKind::Logarithmic},
+         {{{1800, 1800}, "10", "10"}}},
+        {"a decimal comma",
+         {"0", "1", "0", "100"},
+         {},
+         {{{400, 1800}, "0,0333333350718021", "25"}}},
+    };
+    for (const auto& [name, ranges, kinds, presses] : cases) {
         SCOPED_TRACE(name);
         // A fresh state for each case, so that no corner, range or captured point carries over
         // into the next one.
         DigitizerState state;
         // The steps must run in this order: margines, the two presses that set the corners,
-        // collectData with the range texts, and only then the press whose effects are examined.
-        // The same presses in another order would not be read as corners and point.
+        // collectData with the range texts, and only then the presses whose effects are examined.
+        // The same presses in another order would not be read as corners and points.
         margines(state);
         pressPicture(state, PressInput{{300, 300}, {}, kArea, ","});
         pressPicture(state, PressInput{{3300, 2300}, {}, kArea, ","});
         collectData(state, ranges);
-        const Effects shown = pressPicture(state, PressInput{at, {}, kArea, ","});
-        EXPECT_EQ(valueText(shown, Axis::X), x);
-        EXPECT_EQ(valueText(shown, Axis::Y), y);
-        // NoOffice is used because a failed export with points is what puts them on the clipboard.
-        // The expected text has a single row, so the two corner presses must not count as captured
-        // points.
-        EXPECT_EQ(clipboardOf(
-                      reportExport({ExportOutcome::NoOffice, "", ""}, capturedPoints(state), ",")),
-                  "x\ty\n" + x + "\t" + y + "\n");
+        // Grows by one row with each press. After the first press it has a single row, so the two
+        // corner presses must not count as captured points.
+        std::string rows = "x\ty\n";
+        for (const auto& [at, x, y] : presses) {
+            const Effects shown = pressPicture(state, PressInput{at, kinds, kArea, ","});
+            EXPECT_EQ(valueText(shown, Axis::X), x);
+            EXPECT_EQ(valueText(shown, Axis::Y), y);
+            rows += x + "\t" + y + "\n";
+            // NoOffice is used because a failed export with points is what puts them on the
+            // clipboard. Comparing after each press shows which one damages an earlier row.
+            const Effects failed =
+                reportExport({ExportOutcome::NoOffice, "", ""}, capturedPoints(state), ",");
+            EXPECT_EQ(clipboardOf(failed), rows);
+        }
     }
 }
 
@@ -232,6 +274,13 @@
          {ShowHint{"Nothing was written: \"data.ods\" is read-only. Choose Edit Document in "
                    "LibreOffice and export again."},
           ShowExportFailure{}}},
+        {"read-only with points names the document and keeps the points on the clipboard",
+         {ExportOutcome::ReadOnly, "data.ods", "Sheet1"},
+         two,
+         {ShowHint{"Nothing was written: \"data.ods\" is read-only. Choose Edit Document in "
+                   "LibreOffice and export again." +
+                   onClipboard},
+          CopyToClipboard{"x\ty\n1\t2,5\n3\t4\n"}, ShowExportFailure{}}},
         {"protected names the sheet",
          {ExportOutcome::SheetProtected, "data.ods", "Run 2"},
          {},
@@ -259,7 +308,7 @@
         // "1\t2,5" while the wording of the hint stays the same.
         EXPECT_EQ(reportExport(report, points, ","), expected);
     }
-    // Every failure says something of its own.
+    // Every failure says something of its own, and every one keeps the points if there are any.
     const ExportOutcome failures[] = {
         ExportOutcome::NoOffice,       ExportOutcome::Sandboxed,       ExportOutcome::NoSpreadsheet,
         ExportOutcome::NotSpreadsheet, ExportOutcome::NoActiveSheet,   ExportOutcome::ReadOnly,
@@ -279,6 +328,16 @@
         ASSERT_EQ(effects.size(), 2u);
         EXPECT_EQ(effects.back(), Effect(ShowExportFailure{}));
         const std::string text = std::get<ShowHint>(effects.front()).text;
+        // Nothing was copied, so the hint must not send the user to the clipboard.
+        EXPECT_EQ(text.find(kPointsOnClipboard), std::string::npos) << text;
+        // The same failure with points copies them between the hint and the failure effect, and the
+        // hint ends by saying so. The text without points is printed to tell the outcome.
+        const auto kept = reportExport({outcome, "d", "s"}, two, ",");
+        ASSERT_EQ(kept.size(), 3u) << text;
+        const std::string keptText = std::get<ShowHint>(kept.front()).text;
+        EXPECT_TRUE(keptText.ends_with(kPointsOnClipboard)) << keptText;
+        EXPECT_EQ(kept[1], Effect(CopyToClipboard{"x\ty\n1\t2,5\n3\t4\n"})) << text;
+        EXPECT_EQ(kept.back(), Effect(ShowExportFailure{})) << text;
         // Counted before the text is added, or each text would find itself. On a failure the
         // repeated text is printed.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
